The production list tests check that the connectors' group comes onto the printed list when a connector is ticked, but not that it goes again when the tick is taken back. A designer who unticks a part must not find it on the next print. Cover unticking for the connectors, one after the other, and for the magnetic shield, with each check reading just the latest print.

AGroupWithoutItemsIsLeftOut prints with no connector ticked, clicks Check7 and prints again. It therefore covers one direction: absent first, then present. Nothing in it clicks Check7 a second time. If unticking left the item's fields filled and the list printed from those fields, the title "接插件" would stay on the sheet and this test would still pass. The shield deserves the same check, because its group also depends on a check box.

A test of unticking has to look at a second or third print, and printList appends to host.printed. Suppose Check7 is ticked and printed, then unticked and printed again. With plain printList calls the record still holds the "接插件" line of the earlier print, so EXPECT_FALSE(printedText("接插件")) fails even when the newer list is right. The existing test avoids this with a separate host.printed.clear() and a comment. Repeating that pair before each print is easy to forget, so I put the clearing and the printing together in a fixture helper, printAfresh. I leave printList itself appending, since its comment describes that behaviour and the first print of a test does not need the clearing. The existing test takes the helper for its second print. The record is now cleared after the click on Check7 instead of before it, which makes no difference to what the two checks read.

For the connectors, one tick and one untick would miss the case between them. I tick Check6 and Check7, then untick them one at a time. After Check6 is unticked, its connector must be gone while "接插件" stays for the other one. After Check7 is unticked, both the title and the header "用量(set)" must be gone. To tell the two connectors apart I type a name of my own, "T-7P", into TxtTp, so that it probably does not coincide with the other connector's default text. With these inputs printedText("T-7P") is true on the first print and false on the second, and printedText("接插件") is true, true and false over the three prints.

For the shield I click Check8 and expect the title "磁屏蔽" and the size "48×154×0.5". After a second click and a fresh print, I expect neither. I do not use the header "重量(g)" here, because the core's group probably prints the same header, so its presence would say nothing about the shield.

I compare selected texts and not the whole list before and after. Ticking a part probably changes costs that feed other fields, and whether every figure returns to its earlier value is a separate question from whether the group is printed. The tests rely on bomClick toggling a check box. FrmBomList takes the click through userClick, and I expect a second click to clear the tick.

@@ -22,6 +22,11 @@
   // Each call appends its output to host.printed without clearing it, so a test that prints twice
   // must clear the record in between.
   void printList() { bomClick("Command14"); }
+  // Prints with the earlier prints' lines dropped, so the checks that follow see this list alone.
+  void printAfresh() {
+    host.printed.clear();
+    printList();
+  }
   // Matches only a whole quoted text: "28.3" matches a line holding "28.3" but not one holding
   // "128.3" or "28.30". Each quoted text on a line is tried on its own, so both halves of a `"税率"
   // gap 4 "17%"` line match.
@@ -245,12 +250,41 @@
   printList();
   EXPECT_FALSE(printedText("接插件"));
   EXPECT_FALSE(printedText("用量(set)"));
-  // Without this, the checks after the second print would also see the first print's lines.
-  host.printed.clear();
   bomClick("Check7");
-  printList();
+  printAfresh();
   EXPECT_TRUE(printedText("接插件"));
   EXPECT_TRUE(printedText("用量(set)"));
+}
+
+// An unticked connector leaves the list; the title and headers stay for the
+// other one and go with it.
+TEST_F(ProductionListTest, UntickedConnectorsLeaveTheList) {
+  bomClick("Check6");
+  bomSet("TxtTp", "T-7P");
+  bomSet("TxtTpQ", "2");
+  bomClick("Check7");
+  printAfresh();
+  EXPECT_TRUE(printedText("接插件"));
+  EXPECT_TRUE(printedText("T-7P"));
+  bomClick("Check6");
+  printAfresh();
+  EXPECT_TRUE(printedText("接插件"));
+  EXPECT_FALSE(printedText("T-7P"));
+  bomClick("Check7");
+  printAfresh();
+  EXPECT_FALSE(printedText("接插件"));
+  EXPECT_FALSE(printedText("用量(set)"));
+}
+
+TEST_F(ProductionListTest, UntickedShieldLeavesTheList) {
+  bomClick("Check8");
+  printAfresh();
+  EXPECT_TRUE(printedText("磁屏蔽"));
+  EXPECT_TRUE(printedText("48×154×0.5"));
+  bomClick("Check8");
+  printAfresh();
+  EXPECT_FALSE(printedText("磁屏蔽"));
+  EXPECT_FALSE(printedText("48×154×0.5"));
 }
 
 // Every rule and every text start keeps 15 mm from the sheet's edges, on
